The entry point tests check that a session handle becomes invalid on only a few functions. A closed handle is tried on C_CloseSession and C_GetSessionInfo, and one left over from before C_Finalize only on C_GetSessionInfo. After C_CloseAllSessions only the session count is read. Handle 0 and numbers not yet issued should be refused too. Please check dead handles on each call that looks up a session, and check that open sessions survive when another is closed, when a slot-level call is refused, and through login and logout. Hosts hold several sessions at once, so a stale handle must never work.

I start from what the tests say about a dead session handle. In SessionInfoReflectsTheFlags the comment claims that a closed handle is unknown to every session call, including a second close. The two checks under it cover C_CloseSession and C_GetSessionInfo and nothing else. The comment promises more than the test delivers, and the missing part is the part that matters to a host: attribute reads, searches and signatures.

The same thinness shows in the finalisation test. It opens handles 1 and 2, finalises, initialises again, and then asks C_GetSessionInfo about handle 2 alone. Handle 1 is the more interesting of the two, because its number is about to be issued again. Nothing checks that it is invalid in the gap between C_Initialize and the next C_OpenSession. If the module kept old sessions alive across C_Finalize, handle 1 would be where it hurts, and this test would not look there.

TokenInfoCountsSessions has a similar hole. After C_CloseAllSessions it reads ulSessionCount, expects 0, and goes on to check that the next handle is 4. A count of 0 shows that the counter is right, but it does not show that handles 1, 2 and 3 are refused. The reported number and the session lookup could in principle disagree, so I want to ask the handles themselves.

The opposite direction is just as weak. After readOnly is closed, nothing asks whether readWrite, opened before it, still works. A module that ended too many sessions would pass that test. So I need two statements that any test can make about a handle: it is unknown, or it is open.

The natural way to say both is one small table of session calls, each with the code it gives on an open session. The arguments must be good enough to get past the pointer checks, so that the session lookup is what decides a dead handle's result. They must also stop short of doing real work on a live one. C_GetSessionInfo simply returns CKR_OK. C_GetAttributeValue on object 1 gives CKR_OBJECT_HANDLE_INVALID, C_SignInit with key 3 gives CKR_KEY_HANDLE_INVALID, and C_FindObjects, C_FindObjectsFinal and C_Sign give CKR_OPERATION_NOT_INITIALIZED. These codes rest on no search and no signature being under way, and on no object having been found yet.

That makes the live check harmless: none of the six calls starts an operation or closes anything, so a test can use the session afterwards. On a dead handle all six must give CKR_SESSION_HANDLE_INVALID instead. Since none of the six live codes equals that value, the table separates an open session from an unknown one on every row.

Two more functions look up the session but cannot go in the shared table. C_CloseSession would end the session it is meant to prove open, and C_FindObjectsInit would start a search, which probably sends a request out of the process. These tests are about entry points that do not do that. I therefore call both only in expectSessionUnknown, where the handle should be refused before either effect. C_CloseSession goes last, so that a handle that is wrongly still alive is reported by the other calls before it is closed.

C_Login and C_Logout stay out of the table deliberately, because they accept handle 12345 although it was never opened. What is missing there is the consequence. I add that handle 12345 is still unknown afterwards, so accepting the login has not created a session. I also run both functions on a real session: its state must still be CKS_RO_PUBLIC_SESSION after a CKU_USER login, and it must still be open after the logout. The log text calls the login a no-op, so this is what the module already claims.

Take the closed read-only session as a concrete case. It is the second one opened in its test, so its handle is 2. Suppose C_Sign found sessions by some path that C_CloseSession did not clear. Under the present lines C_CloseSession(2) and C_GetSessionInfo(2) both give CKR_SESSION_HANDLE_INVALID, and the test passes without ever calling C_Sign. With the table, C_Sign on handle 2 would give CKR_OPERATION_NOT_INITIALIZED where CKR_SESSION_HANDLE_INVALID is expected, and the failure message would name C_Sign and handle 2.

Now take finalisation. Today the only question asked after the second C_Initialize is C_GetSessionInfo(2). With the new lines, handles 1 and 2 are both tried on eight functions before any session is opened. OpenSession then returns 1 again, handle 1 must give the live codes, and handle 2 must still be refused. This pins down that validity comes from the new C_OpenSession call and not from the number. The log expectations at the end of that test stay as they are, because no additional session is opened.

Some edge cases deserve their own test. Handle 0 should never be valid, since numbering starts at 1. Handle 1 must be refused before the first C_OpenSession and accepted right after it, while 2 is still refused. I also try the largest CK_SESSION_HANDLE value, in case a lookup does arithmetic on the handle. Another test opens three sessions and closes the middle one. The other two must stay open, the token must report 2 sessions, and the next handle must be 4, so the freed number 2 does not come back to life. That number follows from the counter not being reset even when all sessions are closed.

In ArgumentsAreCheckedInOrder, the slot-level cases check only return codes. They include a C_CloseAllSessions call for slot 1 and refused C_OpenSession calls. A call that returned the right error but closed or opened a session anyway would go unnoticed at that point. I add a check straight after them that the token still reports exactly 1 session and that this session is open. It belongs before the session-level cases, because those also use the session, and a clear failure there is easier to read than a series of odd codes further down.

I considered putting more rows into the session cases of that test instead of building a table at file scope. Those cases exist to show which check comes first, and they run in one library state. What I need is the same question asked in several states: after a close, after closing all, after finalising, and before anything is opened. Copying the rows into each test would be long and would drift apart. I leave the existing order cases untouched, even though some of them overlap with the table, because they document something different.

Two existing checks on the closed handle and one on the finalised handle move into expectSessionUnknown, which makes the same calls with the same expected code, so no check is lost. The local CK_SESSION_INFO in the finalisation test then has no use and goes away. The statics inside sessionCalls are needed because the lambdas capture nothing, and the tests run one after another, so sharing them is safe. Only the tests change. I expect the module to meet all of this as it stands, but the session lookup should still be confirmed by running the whole suite.

@@ -1,5 +1,6 @@
 // The entry points that never reach Tavrin Desktop: fixed codes, the
-// initialisation guard, library life, slot, token, mechanism and sessions, and
+// initialisation guard, library life, slot, token, mechanism, sessions and how
+// long their handles stay valid, and
 // the order in which arguments are checked (one bad argument per case).
 #include <gtest/gtest.h>
 
@@ -135,6 +136,54 @@
     }
 }
 
+// A function that looks its session up. The other arguments pass the pointer checks, so the
+// session decides the result when the handle is not valid.
+struct SessionCall {
+    const char* what;
+    std::function<CK_RV(CK_SESSION_HANDLE)> call;
+    CK_RV alive;  // the code on an open session without a search or a signature under way
+};
+
+// The calls that can be made on an open session without changing it: each one either only reads or
+// is refused by a check that comes after the session lookup.
+std::vector<SessionCall> sessionCalls() {
+    // Static so that the captureless lambdas can refer to them.
+    static CK_SESSION_INFO sessionInfo;
+    static CK_ATTRIBUTE attribute = {CKA_CLASS, nullptr, 0};
+    static CK_MECHANISM rsaPkcs = {CKM_RSA_PKCS, nullptr, 0};
+    static CK_OBJECT_HANDLE objects[4];
+    static CK_BYTE data[4];
+    static CK_ULONG count;
+    // No search has run in these tests, so object 1 and key 3 do not exist.
+    return {
+        {"C_GetSessionInfo", [](CK_SESSION_HANDLE h) { return P11()->C_GetSessionInfo(h, &sessionInfo); }, CKR_OK},
+        {"C_GetAttributeValue", [](CK_SESSION_HANDLE h) { return P11()->C_GetAttributeValue(h, 1, &attribute, 1); }, CKR_OBJECT_HANDLE_INVALID},
+        {"C_FindObjects", [](CK_SESSION_HANDLE h) { return P11()->C_FindObjects(h, objects, 4, &count); }, CKR_OPERATION_NOT_INITIALIZED},
+        {"C_FindObjectsFinal", [](CK_SESSION_HANDLE h) { return P11()->C_FindObjectsFinal(h); }, CKR_OPERATION_NOT_INITIALIZED},
+        {"C_SignInit", [](CK_SESSION_HANDLE h) { return P11()->C_SignInit(h, &rsaPkcs, 3); }, CKR_KEY_HANDLE_INVALID},
+        {"C_Sign", [](CK_SESSION_HANDLE h) { return P11()->C_Sign(h, data, 4, nullptr, &count); }, CKR_OPERATION_NOT_INITIALIZED},
+    };
+}
+
+// Passes only if every call in the table gets beyond the session lookup. The session stays usable.
+void expectSessionAlive(CK_SESSION_HANDLE session) {
+    for (const SessionCall& c : sessionCalls()) {
+        EXPECT_EQ(c.call(session), c.alive) << c.what << " on open session " << session;
+    }
+}
+
+// Passes only if the handle is refused by the table and by the two calls that would change an open
+// session. C_CloseSession comes last, so that a handle wrongly left alive is reported by the others.
+void expectSessionUnknown(CK_SESSION_HANDLE session) {
+    for (const SessionCall& c : sessionCalls()) {
+        EXPECT_EQ(c.call(session), CKR_SESSION_HANDLE_INVALID) << c.what << " on dead handle " << session;
+    }
+    EXPECT_EQ(P11()->C_FindObjectsInit(session, nullptr, 0), CKR_SESSION_HANDLE_INVALID)
+        << "C_FindObjectsInit on dead handle " << session;
+    EXPECT_EQ(P11()->C_CloseSession(session), CKR_SESSION_HANDLE_INVALID)
+        << "C_CloseSession on dead handle " << session;
+}
+
 // ---------------------------------------------------------------------------
 // Before C_Initialize
 
@@ -281,12 +330,15 @@
     EXPECT_EQ(second, 2u);
     ASSERT_EQ(P11()->C_Finalize(nullptr), CKR_OK);
     ASSERT_EQ(P11()->C_Initialize(nullptr), CKR_OK);
-    CK_SESSION_INFO info;
-    // Handle 2 was issued before finalising and is not reissued after reinitialising, so it must
-    // be unknown.
-    EXPECT_EQ(P11()->C_GetSessionInfo(second, &info), CKR_SESSION_HANDLE_INVALID);
+    // Both handles were issued before finalising, so both must be unknown. That includes handle 1,
+    // whose number has not been issued again yet.
+    expectSessionUnknown(first);
+    expectSessionUnknown(second);
     // The counter restarted, so the first session of the new initialisation is handle 1 again.
     EXPECT_EQ(OpenSession(), 1u);
+    // Opening it makes handle 1 valid and leaves handle 2 unknown.
+    expectSessionAlive(first);
+    expectSessionUnknown(second);
     ASSERT_EQ(P11()->C_Finalize(nullptr), CKR_OK);
     // "Session 1 opened" appears once per initialisation and "Session 2 opened" appears once, both
     // at DBG level.
@@ -418,8 +470,13 @@
     ASSERT_EQ(P11()->C_GetTokenInfo(0, &info), CKR_OK);
     // C_CloseAllSessions on slot 0 ends all three sessions.
     EXPECT_EQ(info.ulSessionCount, 0u);
+    // The count alone does not show that the handles are refused, so each one is tried.
+    for (CK_SESSION_HANDLE closed = 1; closed <= 3; ++closed) {
+        expectSessionUnknown(closed);
+    }
     // Handles 1 to 3 were used by the sessions above, so the next one is 4.
     EXPECT_EQ(OpenSession(), 4u);  // the handle counter is not reset
+    expectSessionAlive(4);
 }
 
 TEST_F(Initialized, MechanismListAndInfo) {
@@ -465,8 +522,40 @@
 
     EXPECT_EQ(P11()->C_CloseSession(readOnly), CKR_OK);
     // A closed handle is unknown to every session call, including a second close.
-    EXPECT_EQ(P11()->C_CloseSession(readOnly), CKR_SESSION_HANDLE_INVALID);
-    EXPECT_EQ(P11()->C_GetSessionInfo(readOnly, &info), CKR_SESSION_HANDLE_INVALID);
+    expectSessionUnknown(readOnly);
+    // The read-write session was not closed and stays open.
+    expectSessionAlive(readWrite);
+}
+
+// A number becomes a valid handle only when C_OpenSession issues it.
+TEST_F(Initialized, HandlesNeverIssuedAreUnknown) {
+    const CK_SESSION_HANDLE largest = ~CK_SESSION_HANDLE{0};
+    // Handle 1 is the next to be issued, but no session has it yet.
+    for (CK_SESSION_HANDLE handle : {CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{1}, largest}) {
+        expectSessionUnknown(handle);
+    }
+    ASSERT_EQ(OpenSession(), 1u);
+    expectSessionAlive(1);
+    // With one session open, its neighbours on both sides are still refused.
+    for (CK_SESSION_HANDLE handle : {CK_SESSION_HANDLE{0}, CK_SESSION_HANDLE{2}, largest}) {
+        expectSessionUnknown(handle);
+    }
+}
+
+TEST_F(Initialized, ClosingOneSessionLeavesTheOthersOpen) {
+    const CK_SESSION_HANDLE first = OpenSession();
+    const CK_SESSION_HANDLE middle = OpenSession();
+    const CK_SESSION_HANDLE last = OpenSession();
+    ASSERT_EQ(P11()->C_CloseSession(middle), CKR_OK);
+    expectSessionUnknown(middle);
+    expectSessionAlive(first);
+    expectSessionAlive(last);
+    CK_TOKEN_INFO info;
+    ASSERT_EQ(P11()->C_GetTokenInfo(0, &info), CKR_OK);
+    EXPECT_EQ(info.ulSessionCount, 2u);
+    // The freed number is not issued again, so the closed handle cannot reach the new session.
+    EXPECT_EQ(OpenSession(), 4u);
+    expectSessionUnknown(middle);
 }
 
 // This file-scope flag is set only by recordingNotify and is never reset. The test relies on
@@ -506,6 +595,16 @@
         // Logout writes nothing at all to the log.
         EXPECT_EQ(log.NewText(), "");
     }
+    // Accepting a login for handle 12345 has not opened a session under that number.
+    expectSessionUnknown(12345);
+    // On an open session, login leaves the state public and logout leaves the session open.
+    const CK_SESSION_HANDLE session = OpenSession();
+    EXPECT_EQ(P11()->C_Login(session, CKU_USER, nullptr, 0), CKR_OK);
+    CK_SESSION_INFO info;
+    ASSERT_EQ(P11()->C_GetSessionInfo(session, &info), CKR_OK);
+    EXPECT_EQ(info.state, CKS_RO_PUBLIC_SESSION);
+    EXPECT_EQ(P11()->C_Logout(session), CKR_OK);
+    expectSessionAlive(session);
 }
 
 // One bad argument per case; the others valid or irrelevant. The expected code
@@ -554,6 +653,11 @@
     // The slot-level table ends with a valid call, showing that the checks reject only what they
     // are meant to.
     expectCodes(cases);
+    // The refused C_OpenSession calls opened nothing and the refused C_CloseAllSessions closed
+    // nothing: the one session from the start of the test is still there.
+    ASSERT_EQ(P11()->C_GetTokenInfo(0, &tokenInfo), CKR_OK);
+    EXPECT_EQ(tokenInfo.ulSessionCount, 1u);
+    expectSessionAlive(session);
 
     // Session-level functions: pointer tests come before the session test.
     struct SessionCase {
